A reply whose body has begun and then falls completely silent is not stopped by the reply watch. The answer timer is stopped at the first content, and judging the rate needs further bytes. A job's own time-out does not help while other transfers of the account keep restarting it, and a reply sent outside a job may wait for ever.

Where progress is watched, such a reply should end as stalled after a silence no shorter than the answer time or the stall window. Time spent asking the user must not count, and the server must not be held back for it.

The guard has one timer, `_headTimer`, and today it covers only the time before the content. The constructor starts it for verbs that `answeredAtOnce()` accepts, and `answerBegan()` stops it for good as soon as `checkSize()` finds bytes available. For any other verb `_answerMsec` stays 0 and the timer is not even connected. Once the body has begun, no clock in these places is running.

The other protection against a slow body is `StallWatch`, but its verdict comes from `bytesArrived()`, so it can only speak when a byte arrives. A server that sends a byte now and then is caught. One that sends half a document and then nothing is not, because the call that would close the window does not happen. Total silence is thus treated more kindly than a trickle.

A job has its own time-out, which normally ends such a reply. However, every job of an account restarts its time-out on the account's `propagatorNetworkActivity()`, so a long transfer elsewhere can keep a dead reply alive for as long as it runs. The notification icon is fetched directly through the access manager with a guard and no job, so probably nothing else limits its wait.

I want the guard itself to notice the silence, and the existing timer is the natural place. Its first duty ends exactly when the second begins, and `pauseWatch()` and `refuse()` probably need no change because they deal with that timer already. A second timer would have to be kept in step with pausing, refusing and finishing, and it would need another member in the class. I therefore make `_headTimer` single-shot and connect its timeout for every verb, while only the verbs answered at once still start it in the constructor.

The length of the silence needs care. Using only `StallWatch::windowMsec`, which is 3 minutes, would stop a reply that pauses for four minutes and then goes on, although the default time-out of 300 s allows that pause. Using only `answerMsec()` would make the stall text untrue for a short user time-out, since that text speaks of too little arriving within `windowMsec`. The larger of the two satisfies both: where nothing else of the account runs, a job with the default time-out still ends first, and a silence that long always contains a whole window without data.

With the default 300 s, `answerMsec()` gives 300000 + 75000 = 375000 ms, and the window is 180000 ms, so the silence allowed is 375000 ms. With a user time-out of 60 s, `answerMsec()` gives 75000 ms and the window wins with 180000 ms. I compute the value at each restart instead of storing it, because both inputs are static settings that tests shorten, and the arithmetic costs nothing next to a network read.

Take a GET that delivers 10000 bytes of an announced 50000 and then goes quiet while an upload keeps the account busy. Under the present lines, `checkSize()` calls `answerBegan()`, the timer stops, and the reply stays running for as long as the upload restarts the job's time-out. Under the new lines the same arrival restarts the timer with 375000 ms. When that expires, `noAnswer()` sees `_answerBegun` and refuses the reply with `Refusal::Stalled`, so the user gets the stall text that already exists.

`_answerBegun` has to become true for every verb for this to work, because it is what tells the two duties of the timer apart. `answerBegan()` currently returns early when `_answerMsec` is 0, so a POST reply would never be marked. I move that test below the assignment and the stop. The access manager is still told of an answer only for verbs answered at once, which is right because only those are held back. For the same reason the silent case must not call `noteUnanswered()`: the server did answer, and holding back the next request would punish it for a different fault.

The restart belongs in `checkSize()`, which `readyRead` triggers for each arrival of data. `downloadProgress` looks like an alternative, but Qt limits how often it emits that signal, so it could miss the last arrival before a pause. The restart depends on `_watchProgress`, since a caller that turns progress watching off judges the body itself, as jobs without a size limit do. If `watch()` turns it off on a reply whose content has begun, a silence already being timed has to end too, so that branch stops the timer. It must leave the timer alone before the content, when it still guards the answer.

Pausing needs both duties considered. While `_paused` is above 0, an arrival must not start the timer behind the dialog's back. When the last pause ends, `resumeWatch()` has to restart the right wait: the answer time when no content has come, or the silence when it has and progress is watched. The head branch keeps its present conditions, and a refused reply restarts neither. Nested pauses still count down one by one.

A finished reply must not be called stalled later. `answerBegan()` is connected to `finished` only for verbs answered at once, and it returns immediately once the content has begun, so it cannot be relied on to stop a silence timer. I connect `finished` straight to the timer's `stop()` for all verbs. The helper that starts the silence also checks `isRunning()`, which covers a resume that comes after the reply has ended. One visible consequence remains: a job that sets a time-out longer than this silence now loses a mute body earlier than before, with the stall text instead of a time-out.

A test should shorten both `AbstractNetworkJob::httpTimeout` and `StallWatch::windowMsec`, send part of a body, then stay silent while something keeps restarting the job's time-out, and expect `Refusal::Stalled`. It should do so for a GET and for a POST, and check that the next GET to the same server is not held back. Further cases are a body that resumes just within the limit, a guard with progress watching off, and a pause longer than the silence, none of which may stop the reply for stalling.

@@ -19,6 +19,27 @@
     return timeout + timeout / 4;
 }
 
+namespace {
+
+    /**
+     * How long a body that has begun may bring nothing at all. Not less than answerMsec(), so that a job's own
+     * time-out comes first unless other transfers keep restarting it, and not less than a StallWatch's window,
+     * so that the text of a stalled reply is true of it.
+     */
+    qint64 silenceMsec()
+    {
+        return qMax(ReplyGuard::answerMsec(), StallWatch::windowMsec);
+    }
+
+    /** (Re)starts @p timer for the silence of @p reply's body; a reply that has ended is left alone. */
+    void restartSilence(QTimer &timer, const QNetworkReply &reply)
+    {
+        if (reply.isRunning())
+            timer.start(static_cast<int>(silenceMsec()));
+    }
+
+} // namespace
+
 bool answeredAtOnce(const QByteArray &verb)
 {
     return verb == "GET" || verb == "HEAD" || verb == "PROPFIND" || verb == "OPTIONS";
@@ -29,6 +50,9 @@
     if (ReplyGuard *guard = of(*reply)) {
         guard->_maxBytes = maxBytes;
         guard->_watchProgress = watchProgress;
+        // Once the content has begun the timer measures its silence, which is part of its progress.
+        if (!watchProgress && guard->_answerBegun)
+            guard->_headTimer.stop();
         guard->applyReadBufferSize();
         return guard;
     }
@@ -61,11 +85,15 @@
     QTimer::singleShot(0, this, &ReplyGuard::applyReadBufferSize);
     connect(reply, &QNetworkReply::uploadProgress, this, &ReplyGuard::requestSending);
 
+    // One timer for two waits: until the content begins (only for a request answered at once), and from then
+    // on, for every verb, from one arrival of content to the next.
+    _headTimer.setSingleShot(true);
+    connect(&_headTimer, &QTimer::timeout, this, &ReplyGuard::noAnswer);
+    connect(reply, &QNetworkReply::finished, &_headTimer, &QTimer::stop);
+
     if (answeredAtOnce(requestVerb(*reply))) {
         _answerMsec = answerMsec();
-        _headTimer.setSingleShot(true);
         _headTimer.setInterval(static_cast<int>(_answerMsec));
-        connect(&_headTimer, &QTimer::timeout, this, &ReplyGuard::noAnswer);
         connect(reply, &QNetworkReply::finished, this, &ReplyGuard::answerBegan);
         _headTimer.start();
     }
@@ -118,10 +146,13 @@
 
 void ReplyGuard::answerBegan()
 {
-    if (_answerMsec == 0 || _answerBegun || _refusal != Refusal::None)
+    if (_answerBegun || _refusal != Refusal::None)
         return;
     _answerBegun = true;
     _headTimer.stop();
+    // Only requests answered at once are ever held back.
+    if (_answerMsec == 0)
+        return;
     // A reply aborted before its head came says nothing of the server.
     auto manager = qobject_cast<AccessManager *>(_reply->manager());
     if (manager && _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
@@ -136,8 +167,12 @@
 
 void ReplyGuard::resumeWatch()
 {
-    if (_paused > 0 && --_paused == 0 && _answerMsec > 0 && !_answerBegun && _refusal == Refusal::None
-        && _reply->isRunning()) {
+    if (_paused == 0 || --_paused > 0 || _refusal != Refusal::None)
+        return;
+    if (_answerBegun) {
+        if (_watchProgress)
+            restartSilence(_headTimer, *_reply);
+    } else if (_answerMsec > 0 && _reply->isRunning()) {
         _headTimer.start();
     }
 }
@@ -146,6 +181,13 @@
 {
     if (_paused > 0)
         return;
+    if (_answerBegun) {
+        // The server did answer: this is no reason to hold back the next request.
+        qCWarning(lcReplyGuard) << "Stopping the reply to" << _reply->request().url() << ": nothing more arrived within"
+                                << _headTimer.interval() << "ms";
+        refuse(Refusal::Stalled);
+        return;
+    }
     qCWarning(lcReplyGuard) << "Stopping the reply to" << _reply->request().url() << ": the answer did not go on within"
                             << _answerMsec << "ms";
     if (auto manager = qobject_cast<AccessManager *>(_reply->manager()))
@@ -166,8 +208,13 @@
 {
     if (_refusal != Refusal::None)
         return;
-    if (_reply->bytesAvailable() > 0)
+    if (_reply->bytesAvailable() > 0) {
         answerBegan();
+        // The StallWatch judges only when bytes arrive: a body that falls silent needs a clock of its own. It
+        // is restarted here because Qt does not report every arrival through downloadProgress().
+        if (_watchProgress && _paused == 0)
+            restartSilence(_headTimer, *_reply);
+    }
     if (_maxBytes <= 0)
         return;
     // What came is kept until the reader takes it at the end: the buffer is the size so far. The answer to a
